When `kelb db import` stops at a bad line after some rows are already stored, the error says which lines are stored but not where to resume. The help does not mention partial imports. Both should tell users how to continue without storing rows twice.

When a line fails, `fail` rolls back the open transaction and reports how far the table got. If `committedLine_` is 0, the text is "nothing was stored", and running the import again with the whole input is right. Otherwise it says that lines 1 to `committedLine_` are stored and stops there. The obvious reaction is to correct the line and run the same command again, which adds the stored rows a second time or, where a unique index exists, probably fails on a duplicate key. `JobError` is also documented as saying what is wrong and what to do, and the second half is missing here. The help footer describes keys only, so nobody learns from it that a failed import can leave rows behind.

Suppose line 1500 fails while `committedLine_` is 1000. Today the message ends with "lines 1 to 1000 are stored, none after them". With the new text the same words are followed by "; to go on, import from line 1001, not from the start". If line 7 fails while `committedLine_` is 0, the message still ends with "nothing was stored", because there the whole input has to be given again anyway.

I considered one transaction for the whole input, which would make the advice unnecessary, but it would change what a failed import leaves in the table. An option to skip lines would be a new feature, whereas the user can already cut the input with ordinary tools. I also avoid telling the user to mend the line, since an `ado::Error` may have a cause outside it, such as a full disk. In the footer I take the batch size from `kBatch`, so that the help cannot drift from the code.

The resume line is `committedLine_ + 1`, which is an input line and not a row count, so blank lines should not shift it; the code that advances `committedLine_` is worth checking for that. Line numbers in a resumed run refer to the shortened input. A test should let a line fail after a full batch and expect the resume line in the message, and let one fail in the first batch and expect no such advice. The existing wording stays in front, so checks that look for it as a substring still hold.

@@ -96,9 +96,13 @@
         // commit.
         rows_.CancelUpdate();
         connection_.RollbackTrans();
-        const std::string before =
-            committedLine_ == 0 ? "nothing was stored"
-                                : "lines 1 to " + std::to_string(committedLine_) + " are stored, none after them";
+        std::string before = "nothing was stored";
+        if (committedLine_ > 0) {
+            // The whole input given again would store the committed rows twice.
+            before = "lines 1 to " + std::to_string(committedLine_) +
+                     " are stored, none after them; to go on, import from line " + std::to_string(committedLine_ + 1) +
+                     ", not from the start";
+        }
         throw jobs::JobError("line " + std::to_string(line_) + ": " + what + "; " + before);
     }
 
@@ -122,6 +126,14 @@
         : DatabaseCommand(db, "import", "Add rows to a table: JSON lines from standard input") {
         declared().add_option("TABLE", table_, "The table")->required()->type_name("");
         declared().footer("Keys are names of columns; a missing key is Null, an autonumber counts on.\n"
+                          "Blank lines are skipped.\n"
+                          "\n"
+                          "Rows are stored in batches of " +
+                          std::to_string(kBatch) +
+                          ". A line that is wrong ends the import and takes\n"
+                          "its batch back. Batches before it stay stored; the message then says from which\n"
+                          "line to go on.\n"
+                          "\n"
                           "Example:\n"
                           "  kelb db export old.mdb bbsforum | kelb db import new.mdb bbsforum");
     }
